The reply readers accept a JSON array in place of an object, but the tests hardly check this. The token test's only successful array is all nulls, so it cannot show which element fills which field. The sign-in address, status and file list tests have no array bodies that stand for a record. A reordered field list could therefore go unnoticed.

Please pin the array form for each reply record, nested ones included: which element lands in which field, that null stands for an empty optional, and the exact error when an array is too short. Also cover some misplaced or surplus elements.

The opening comment of this test file says that its tables pin that "an array can stand for an object". That is true only in a thin sense. The comment in the token test goes further and says that the array form fills the fields in the order `json_fields` names them, but the body it describes is `[null,null,null]`. Three nulls give three empty optionals whatever the order is, so the statement has no check behind it.

The order matters because the array form has no keys. In an object, `access_token` finds its field by name. In an array the position alone decides, and the position comes from the order of the `json::field` calls in the `json_fields` function of each record. Someone who tidies that list changes what an array body means, and no object body in these tests can notice it.

A concrete case is swapping `access_token` and `error` in the token record. Both are optional strings. Today `[null,null,null]` still reads as three empty optionals, and `["t",5]` still gives "invalid length 2, expected struct TokenResponse with 3 elements at line 1 column 7". With the new body `["ya29.a0Af",1700000000,"not signed in"]`, the same swap puts "not signed in" into `access_token`, and the comparison fails. With the present order the three values land in `access_token`, `expires_at` and `error`.

I also want a null to hold its place. `[null,null,"not signed in"]` has to leave the first two fields empty and put the text in `error`. That is a different statement from the all-null body, because it shows that a null element is counted and not passed over.

The second rule worth pinning is length. In the object form an optional key may be missing. In the array form it may not: `read_record` in the shared JSON code refuses an array that ends early unless the remaining member is declared with `defaulted`, and these records use only `field`. So an empty array is an error for `AuthUrlResponse` although both of its fields are optional, and the message is "invalid length 0, expected struct AuthUrlResponse with 2 elements at line 1 column 2". That is easy to get wrong when reasoning from the object form, so I want it written down for each record.

The sign-in address test has just one failing body, checked by a single `EXPECT_EQ`. I turn that into the same `Case` table that the other tests use and keep the existing body and message as its first entry. The alternative is a string of separate `EXPECT_EQ` calls, but then each one would repeat the call to the reader function, and this test would keep a different shape from its neighbours. With this table in place, the opening comment can say that each test runs one, instead of "most".

One shortcut is to turn each record back into text with `json::write` and compare whole strings. I reject it because the writer uses the same `json_fields` description as the reader. If two member pointers were swapped there, reading would put the values in the wrong members and writing would take them out again the same way, so the text would look right. Comparing the members directly avoids that blind spot and matches how the tests already work.

For the status reply, the array form can occur at every level. `[[[true,"a@example.com"]],[true]]` gives a `data` record whose `drive` is connected with that account, and a `can_connect` whose `drive` is true. I use true for both flags on purpose: false is also the value the structs start with, so a false would not prove that the element was read. A second body mixes the forms, with an object inside an array inside an object, to show that each level chooses its form separately.

There is a subtle difference between `[[null],null]` and a null `data`. In the first, the outer array holds a `data` record that itself has an empty `drive`, so `s->data` is set and `s->data->drive` is not. The second element is a plain null, so `can_connect` is empty. I check both halves, since a caller that tests only one level would see different things in the two cases.

The folder reply has a trap that deserves a case. `{"folder":["1AbC_-"]}` is already accepted, because the inner array stands for the folder. The bare `["1AbC_-"]` looks similar, but there the array stands for the reply, so its one element has to be a folder and a string is refused with "invalid type: string \"1AbC_-\", expected struct Folder at line 1 column 9". The accepted forms are `[["1AbC_-"]]` and `[{"id":"1AbC_-"}]`. `[null]` joins the bodies that mean no folder is chosen.

In the file list, a `DriveFile` has three string members, so a wrong order could not even cause a type error there. I give the first entry as an array with three distinct texts and compare its `id`, `name` and `mime_type`. The second entry is an object, which shows that the two forms can stand side by side in one list. `[[],null]` pins the empty page without a token, while `[[]]` fails because the token's place is missing.

The error columns need care, as the messages are compared whole. A short array is reported at its closing bracket, so `{"files":[["1","a"]]}` gives column 19, where the inner bracket closes. A surplus element is reported at its first character: in `{"canConnect":[true,true]}` the second true starts at column 21. A scalar of the wrong type is reported at its last character, so the null in `{"canConnect":[null]}` gives column 19. These follow the positions that the existing table entries already show for the same kinds of error.

I keep clear of cases whose position I cannot derive from an existing check, such as an array where a string is expected inside another array. The one existing body of that kind, `{"url":["x"]}`, reports column 7, just before the bracket, and I would have to assume that this carries over. A guessed column would pin nothing useful.

Each existing body and expectation stays as it is, and the additions sit next to the object-form checks of the same record. Besides the opening comment, two comments need mending: the one at the token loop, whose sentence about field order moves to the body that proves it, and the one above the folder loop, which now also covers an array holding a null. Nothing outside the tests changes, so a failure here would point to a changed record description or a changed reader.

@@ -1,9 +1,11 @@
 /*
  * Feeds literal JSON bodies to the five Drive reply readers and compares the records or the exact
- * error texts. Each test first reads bodies that must pass, then most run a table of bodies that
- * must fail. The error texts carry a line and column, so a changed body in a table needs its
- * column counted again. Together the tables pin which keys may be absent or null, that unknown
- * keys are ignored, and that an array can stand for an object.
+ * error texts. Each test first reads bodies that must pass, then runs a table of bodies that must
+ * fail. The error texts carry a line and column, so a changed body in a table needs its column
+ * counted again. Together the tests pin which keys may be absent or null, that unknown keys are
+ * ignored, and that an array can stand for an object. The elements of such an array fill the
+ * fields in the order json_fields names them, and it needs one element for each field: an optional
+ * field may be null there, but not left off.
  */
 #include "connector_gdrive/gdrive_replies.h"
 
@@ -28,8 +30,7 @@
 };
 
 TEST(GdriveReplies, TokenReplies) {
-  // An absent key, a null and an array of nulls all read as empty optionals. The array form fills
-  // the fields in the order json_fields names them.
+  // An absent key, a null and an array of nulls all read as empty optionals.
   for (const char* body : {"{}", R"({"access_token":null})", R"([null,null,null])"}) {
     auto t = deserialize_token_response(body);
     ASSERT_TRUE(t) << body << ": " << t.error().message;
@@ -46,6 +47,19 @@
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(t->error, "not signed in");
   EXPECT_EQ(t->expires_at, -5);
+
+  // The array form fills the fields in the order json_fields names them. The two strings differ,
+  // so access_token and error cannot change places unnoticed.
+  t = deserialize_token_response(R"(["ya29.a0Af",1700000000,"not signed in"])");
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->access_token, "ya29.a0Af");
+  EXPECT_EQ(t->expires_at, 1700000000);
+  EXPECT_EQ(t->error, "not signed in");
+  // A null element holds its place, so the third element is still the error.
+  t = deserialize_token_response(R"([null,null,"not signed in"])");
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_FALSE(t->access_token || t->expires_at);
+  EXPECT_EQ(t->error, "not signed in");
 
   // The column is where reading stopped, counted from 1. In the first body the number starts at
   // column 15 and its last digit is at 26. 1.7e9 is refused although its value is whole, because
@@ -63,6 +77,10 @@
       {R"({"error":"a","error":"b"})", "duplicate field `error` at line 1 column 20"},
       {R"(["t",5])", "invalid length 2, expected struct TokenResponse with 3 elements at line 1 column 7"},
       {R"(["t",5,null,null])", "trailing characters at line 1 column 13"},
+      // {} passes, but [] does not. Elements in the wrong order fail at the first that does not fit.
+      {"[]", "invalid length 0, expected struct TokenResponse with 3 elements at line 1 column 2"},
+      {R"([1700000000,"t",null])", "invalid type: integer `1700000000`, expected a string at line 1 column 11"},
+      {R"(["t","1700000000",null])", "invalid type: string \"1700000000\", expected i64 at line 1 column 17"},
       {R"({} {})", "trailing characters at line 1 column 4"},
       {R"({}x)", "trailing characters at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -81,8 +99,21 @@
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_FALSE(a->url);
   EXPECT_EQ(a->error, "Backend not ready");
-  EXPECT_EQ(error_of(deserialize_auth_url_response(R"({"url":["x"]})")),
-            "invalid type: sequence, expected a string at line 1 column 7");
+  // In the array form the url comes first and the error second.
+  a = deserialize_auth_url_response(R"(["auth-url","Backend not ready"])");
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->url, "auth-url");
+  EXPECT_EQ(a->error, "Backend not ready");
+
+  // Both fields are optional, yet an array must have an element for each of them.
+  const Case cases[] = {
+      {R"({"url":["x"]})", "invalid type: sequence, expected a string at line 1 column 7"},
+      {"[]", "invalid length 0, expected struct AuthUrlResponse with 2 elements at line 1 column 2"},
+      {R"(["auth-url"])", "invalid length 1, expected struct AuthUrlResponse with 2 elements at line 1 column 12"},
+      {R"(["auth-url",null,null])", "trailing characters at line 1 column 18"},
+      {"[7,null]", "invalid type: integer `7`, expected a string at line 1 column 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(deserialize_auth_url_response(c.body)), c.error) << c.body;
 }
 
 TEST(GdriveReplies, StatusReplies) {
@@ -107,6 +138,28 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_FALSE(s->data->drive->connected);
   EXPECT_FALSE(s->data->drive->account_email);
+  EXPECT_FALSE(s->can_connect);
+
+  // All four status records as arrays. Both flags are true, because false is also what the structs
+  // start with and would not show that the element was read.
+  s = deserialize_status_response(R"([[[true,"a@example.com"]],[true]])");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->data && s->data->drive);
+  EXPECT_TRUE(s->data->drive->connected);
+  EXPECT_EQ(s->data->drive->account_email, "a@example.com");
+  ASSERT_TRUE(s->can_connect);
+  EXPECT_TRUE(s->can_connect->drive);
+  // Each level has its own form: here an object in an array in an object.
+  s = deserialize_status_response(R"({"data":[{"accountEmail":"a@example.com","connected":true}]})");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->data && s->data->drive);
+  EXPECT_TRUE(s->data->drive->connected);
+  EXPECT_EQ(s->data->drive->account_email, "a@example.com");
+  // [null] is a data record with an empty drive, not an empty data optional.
+  s = deserialize_status_response("[[null],null]");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->data);
+  EXPECT_FALSE(s->data->drive);
   EXPECT_FALSE(s->can_connect);
 
   // The false that the structs give connected and drive does not make those keys optional: absent
@@ -120,13 +173,23 @@
        "invalid type: string \"yes\", expected a boolean at line 1 column 35"},
       {R"({"data":{"drive":{"connected":null}}})", "invalid type: null, expected a boolean at line 1 column 34"},
       {R"({"data":true})", "invalid type: boolean `true`, expected struct StatusData at line 1 column 12"},
+      // The array form: one element short in each of the four records, then elements that do not fit.
+      {"[null]", "invalid length 1, expected struct StatusResponse with 2 elements at line 1 column 6"},
+      {R"({"data":[]})", "invalid length 0, expected struct StatusData with 1 element at line 1 column 10"},
+      {R"({"data":[[true]]})", "invalid length 1, expected struct PurposeStatus with 2 elements at line 1 column 15"},
+      {R"({"canConnect":[]})", "invalid length 0, expected struct CanConnect with 1 element at line 1 column 16"},
+      {R"({"data":[["a@example.com",true]]})",
+       "invalid type: string \"a@example.com\", expected a boolean at line 1 column 25"},
+      {R"({"canConnect":[null]})", "invalid type: null, expected a boolean at line 1 column 19"},
+      {R"({"canConnect":[true,true]})", "trailing characters at line 1 column 21"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(deserialize_status_response(c.body)), c.error) << c.body;
 }
 
 TEST(GdriveReplies, FolderReplies) {
-  // No folder chosen is a success with an empty optional, whether the key is null or absent.
-  for (const char* body : {R"({"folder":null})", "{}", R"({"ok":true})"}) {
+  // No folder chosen is a success with an empty optional, whether the key is null or absent or the
+  // reply is an array that holds a null.
+  for (const char* body : {R"({"folder":null})", "{}", R"({"ok":true})", "[null]"}) {
     auto f = deserialize_folder_response(body);
     ASSERT_TRUE(f) << body << ": " << f.error().message;
     EXPECT_FALSE(f->folder) << body;
@@ -138,6 +201,13 @@
   f = deserialize_folder_response(R"({"folder":["1AbC_-"]})");
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(f->folder->id, "1AbC_-");
+  // The reply itself can be an array too, around either form of the folder.
+  for (const char* body : {R"([["1AbC_-"]])", R"([{"id":"1AbC_-"}])"}) {
+    f = deserialize_folder_response(body);
+    ASSERT_TRUE(f) << body << ": " << f.error().message;
+    ASSERT_TRUE(f->folder) << body;
+    EXPECT_EQ(f->folder->id, "1AbC_-") << body;
+  }
 
   // Once the "folder" value is neither null nor absent, it must hold a string id. The array with
   // two elements fails at column 16, where the second one starts.
@@ -147,6 +217,11 @@
       {R"({"folder":["a","b"]})", "trailing characters at line 1 column 16"},
       {R"({"folder":{"id":null}})", "invalid type: null, expected a string at line 1 column 20"},
       {R"({"folder":"root"})", "invalid type: string \"root\", expected struct Folder at line 1 column 16"},
+      // An outer array stands for the reply, not for the folder, so an id directly in it is refused.
+      {R"(["1AbC_-"])", "invalid type: string \"1AbC_-\", expected struct Folder at line 1 column 9"},
+      {"[]", "invalid length 0, expected struct FolderResponse with 1 element at line 1 column 2"},
+      {"[[]]", "invalid length 0, expected struct Folder with 1 element at line 1 column 3"},
+      {"[[null]]", "invalid type: null, expected a string at line 1 column 6"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(deserialize_folder_response(c.body)), c.error) << c.body;
 }
@@ -169,6 +244,25 @@
   EXPECT_EQ(page->files[0].mime_type, "application/pdf");
   EXPECT_EQ(page->files[1].mime_type, "application/vnd.google-apps.folder");
   EXPECT_EQ(page->next_page_token, "~!!~AI9FV7T");
+
+  // The array form of the page and of its first entry; the second entry is an object in the same
+  // list. All members of an entry are strings, so only their texts can show a wrong order.
+  page = deserialize_file_list_response(
+      R"([[["1a","Report.pdf","application/pdf"],{"id":"2b","name":"Notes","mimeType":"text/plain"}],"t2"])");
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->files.size(), 2u);
+  EXPECT_EQ(page->files[0].id, "1a");
+  EXPECT_EQ(page->files[0].name, "Report.pdf");
+  EXPECT_EQ(page->files[0].mime_type, "application/pdf");
+  EXPECT_EQ(page->files[1].id, "2b");
+  EXPECT_EQ(page->files[1].name, "Notes");
+  EXPECT_EQ(page->files[1].mime_type, "text/plain");
+  EXPECT_EQ(page->next_page_token, "t2");
+  // The last page in array form needs a null where the token would be.
+  page = deserialize_file_list_response("[[],null]");
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_TRUE(page->files.empty());
+  EXPECT_FALSE(page->next_page_token);
 
   // Unlike the page token, "files" must be present and not null; an empty page needs []. One
   // incomplete entry fails the whole page: in the fourth body the first file is complete, yet the
@@ -182,6 +276,12 @@
       {R"({"files":[7]})", "invalid type: integer `7`, expected struct DriveFile at line 1 column 11"},
       {R"({"files":[],"nextPageToken":5})", "invalid type: integer `5`, expected a string at line 1 column 29"},
       {R"({"files":[]}{"files":[]})", "trailing characters at line 1 column 13"},
+      // The array form, first of the page and then of a single entry.
+      {"[[]]", "invalid length 1, expected struct FileListResponse with 2 elements at line 1 column 4"},
+      {"[null,null]", "invalid type: null, expected a sequence at line 1 column 5"},
+      {R"({"files":[["1","a"]]})", "invalid length 2, expected struct DriveFile with 3 elements at line 1 column 19"},
+      {R"({"files":[["1",null,"text/plain"]]})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"files":[["1","a","text/plain",null]]})", "trailing characters at line 1 column 33"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(deserialize_file_list_response(c.body)), c.error) << c.body;
 }
